Many tests of TSynMultiSyn spell out the same steps by hand. A scheme is added and then given its start, end and highlighter in separate calls. A line is begun, scanned to its end and its state read in three more, and two tests repeat the arithmetic that turns that state into a scheme number. This buries what each test is about and makes a forgotten step easy to miss. The tests should state their schemes, lines and expected results directly, with the same inputs and expectations as today and no check lost.

The tests around TSynMultiSyn need two things before they can check anything: a highlighter with some block kinds in it, and one or more lines run through it. Both are written out call by call today. TPage, TNested and most of the tests that build their own TSynMultiSyn call Schemes()->Add(), then SetStartExpr, SetEndExpr and SetHighlighter on the result. Those four statements say one thing, namely that text between these markers belongs to that highlighter.

The scanning side is similar. A test calls BeginLine with a text and a line number, then ScanToLineEnd, then SaveLineState, and compares the value. In the tests that run two lines in a row, the line texts, which are the interesting part, sit between calls that are the same every time. In the nesting test about the script end, the two short lines that matter are spread over five statements.

The third repetition is the most awkward one. The test on case and list order and the test on the modern syntax both reset the highlighter, scan one line and compute static_cast<int>(multi.SaveLineState() & 31) - 2. A reader has to know that the low five bits hold the scheme index plus 2 in order to understand the expectation. That belongs in one place with a name and a comment.

I want three small free functions next to kOuterNormal, inside the unnamed namespace. AddScheme takes the multi highlighter, the two expressions and the highlighter of the block, and returns the new TgmScheme. ScanLine begins a line, scans it to the end and returns the line state there. SchemeOpenAfter resets the state, calls ScanLine for line 0 and turns the low five bits into a scheme index, with -1 for the default highlighter. The unnamed namespaces of one source file are all the same namespace, so the later tests can use these functions as well.

Returning the scheme from AddScheme is what keeps it small. Some tests need one more property: TPage sets the name "Q", one test turns CaseSensitive off, and another sets which syntax the scheme serves. I could add parameters for those, but then most calls would carry arguments that mean nothing to them. With the pointer returned, the extra setter is chained onto the call, and the test that destroys its highlighters keeps the pointer to ask for Highlighter() later.

A fixture class holding a ready TSynMultiSyn is the other obvious route, and TPage already is one for the simplest page. It does not suit the remaining tests, because they differ in the number of schemes, in the type of the inner highlighter and in what acts as the default. TNested even nests one TSynMultiSyn in another. A function that works on any instance covers all of these without a new type for each shape.

ScanLine takes a TSynCustomHighlighter reference, because BeginLine, ScanToLineEnd and SaveLineState all belong to that base class. That matches TokensOf, which the tests already use for token checks. The two stay separate on purpose: TokensOf walks with AdvanceToken, while these tests go through ScanToLineEnd, and I do not want to swap one path for the other by accident.

The order of the setters changes slightly in two places. SetSchemeName and SetCaseSensitive come first today and will come after the expressions and the highlighter. Nothing has been scanned at that point, so no compiled expression or plan of starts can be out of date. The header also says that a change of the start expression or its case voids both, so the later order should be safe even if something had been compiled.

ScanLine always calls SaveLineState, even where the test ignores the result, as for the first of two lines. The one effect I have to consider is the table of wide inner states, which numbers them in the order they are first met. In the test with TWideSyn the state is read after each of its first two scans today, so the numbers are given at the same moments. In the other tests the inner states stay below kWide and are packed directly, so the additional read leaves nothing behind.

Take the line "<b> then <A.1>" in the classic test, where the scheme for <a.1> is first in the list and ignores case. The expected scheme is 0, so the low five bits of the state are 2. Today the test gets 0 by masking with 31 and subtracting 2 inside the assertion. SchemeOpenAfter makes the same calls in the same order and computes the same 0. For "<a1>", which opens nothing, the low bits are 1 and both forms give -1.

The two-line case in the nesting test is a good second example. The outer highlighter is reset, then "\"t<s>q" is scanned as line 0 and "<?x?></s>z" as line 1. The expected state is 1u + 32u * (1u + 32u * TTestSyn::kInString), which is 1057 because kInString is 1. With ScanLine, the first call leaves the highlighter where the first two statements leave it today, and the second call returns the value that the assertion compares with 1057. No reset may slip in between, which is why ScanLine itself does not reset.

That is also why the reset lives only in SchemeOpenAfter. Several tests restore a particular state before scanning, for example RestoreLineState(2) before a line numbered 7, and a reset inside ScanLine would destroy what they set up. SchemeOpenAfter is only for questions about a single line from the start state, and its comment should say so.

I keep the mask and the subtraction as plain numbers in SchemeOpenAfter rather than calling TMultiLineState::Unpack. The expectation then stays independent of the packing code it helps to check, as it is today. If the layout changed, these tests would still notice it.

No new test is needed, since the existing assertions are what pins the behaviour. What I have to verify when reading the result is that every expected value, line text, line number and failure message survives unchanged. The messages that print the line and the syntax name still follow their assertions, so a failing row can be identified as before. Nothing outside the tests is affected, and the functions used are ones the headers already declare.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr TLineState kOuterNormal = 5;  // so that "restored 0" shows
+
+// Adds a block kind to `multi`: its two markers and the highlighter between them. The scheme
+// comes back for whatever else a test wants to set.
+TgmScheme* AddScheme(TSynMultiSyn& multi, std::string start, std::string end,
+                     TSynCustomHighlighter* highlighter) {
+  TgmScheme* s = multi.Schemes()->Add();
+  s->SetStartExpr(std::move(start));
+  s->SetEndExpr(std::move(end));
+  s->SetHighlighter(highlighter);
+  return s;
+}
+
+// Scans one line whole, from the state the highlighter is in; gives the state at its end.
+TLineState ScanLine(TSynCustomHighlighter& h, const char* line, int lineNumber) {
+  h.BeginLine(line, lineNumber);
+  h.ScanToLineEnd();
+  return h.SaveLineState();
+}
+
+// The scheme open at the end of a single line scanned from the start state, -1 for the
+// default highlighter: the low five bits of the line state hold its index plus 2.
+int SchemeOpenAfter(TSynMultiSyn& multi, const char* line) {
+  multi.ResetLineState();
+  return static_cast<int>(ScanLine(multi, line, 0) & 31) - 2;
+}
 
 struct TPage {
   TTestSyn outer{kOuterNormal};
@@ -17,11 +42,7 @@
   TSynMultiSyn multi;
   TPage() {
     multi.SetDefaultHighlighter(&outer);
-    TgmScheme* s = multi.Schemes()->Add();
-    s->SetSchemeName("Q");
-    s->SetStartExpr("<\\?");
-    s->SetEndExpr("\\?>");
-    s->SetHighlighter(&inner);
+    AddScheme(multi, "<\\?", "\\?>", &inner)->SetSchemeName("Q");
   }
 };
 
@@ -110,11 +131,7 @@
   TSynMultiSyn multi;
   multi.SetDefaultHighlighter(&outer);
   for (auto [start, h] : {std::pair{"<a.1>", &a}, std::pair{"<b>", &b}}) {
-    TgmScheme* s = multi.Schemes()->Add();
-    s->SetCaseSensitive(false);
-    s->SetStartExpr(start);
-    s->SetEndExpr("</x>");
-    s->SetHighlighter(h);
+    AddScheme(multi, start, "</x>", h)->SetCaseSensitive(false);
   }
   struct Case {
     const char* line;
@@ -123,10 +140,7 @@
   const Case cases[] = {
       {"<b> then <A.1>", 0}, {"<B>", 1}, {"<aX1>", 0}, {"<a1>", -1}, {"<a.1></X>", -1}};
   for (const Case& c : cases) {
-    multi.ResetLineState();
-    multi.BeginLine(c.line, 0);
-    multi.ScanToLineEnd();
-    EXPECT_EQ(static_cast<int>(multi.SaveLineState() & 31) - 2, c.scheme) << c.line;
+    EXPECT_EQ(SchemeOpenAfter(multi, c.line), c.scheme) << c.line;
   }
 }
 
@@ -147,11 +161,7 @@
                  {"<c>", &d, TgmSchemeSyntax::ClassicOnly},
                  {"<d>", &d, TgmSchemeSyntax::ModernOnly}};
   for (const auto& def : schemes) {
-    TgmScheme* s = multi.Schemes()->Add();
-    s->SetStartExpr(def.start);
-    s->SetEndExpr("</x>");
-    s->SetHighlighter(def.h);
-    s->SetServes(def.serves);
+    AddScheme(multi, def.start, "</x>", def.h)->SetServes(def.serves);
   }
   EXPECT_TRUE(multi.HasModernSyntax());
   struct Case {
@@ -166,10 +176,7 @@
   for (const Case& k : cases) {
     for (TSynSyntax syntax : {TSynSyntax::Classic, TSynSyntax::Modern}) {
       multi.SetSyntax(syntax);
-      multi.ResetLineState();
-      multi.BeginLine(k.line, 0);
-      multi.ScanToLineEnd();
-      EXPECT_EQ(static_cast<int>(multi.SaveLineState() & 31) - 2,
+      EXPECT_EQ(SchemeOpenAfter(multi, k.line),
                 syntax == TSynSyntax::Modern ? k.modern : k.classic)
           << k.line << " " << SyntaxName(syntax);
     }
@@ -217,9 +224,7 @@
   // The line before was not scanned just before: the default highlighter starts afresh,
   // not from a restored 0.
   page.multi.RestoreLineState(2);  // inside the block
-  page.multi.BeginLine("x?>\"", 7);
-  page.multi.ScanToLineEnd();
-  EXPECT_EQ(page.multi.SaveLineState(), 1 + 32 * TTestSyn::kInString);
+  EXPECT_EQ(ScanLine(page.multi, "x?>\"", 7), 1 + 32 * TTestSyn::kInString);
   page.multi.RestoreLineState(2);
   EXPECT_EQ(TokensOf(page.multi, "?>a", 9), "?>:0 a:0");
   EXPECT_EQ(page.multi.SaveLineState(), 161u);
@@ -228,11 +233,8 @@
 TEST(Multi, SavedDefaultStateSurvivesTheNextLine) {
   TPage page;
   page.multi.ResetLineState();
-  page.multi.BeginLine("\"open <?", 0);  // the outer string is open at the start marker
-  page.multi.ScanToLineEnd();
-  page.multi.BeginLine("?> still", 1);
-  page.multi.ScanToLineEnd();
-  EXPECT_EQ(page.multi.SaveLineState(), 1 + 32 * TTestSyn::kInString);
+  ScanLine(page.multi, "\"open <?", 0);  // the outer string is open at the start marker
+  EXPECT_EQ(ScanLine(page.multi, "?> still", 1), 1 + 32 * TTestSyn::kInString);
 }
 
 // A page highlighter whose default is itself a page highlighter, as PHP pages nest inside
@@ -245,15 +247,9 @@
   TSynMultiSyn outer;  // page with <? ... ?> blocks
   TNested() {
     page.SetDefaultHighlighter(&html);
-    TgmScheme* s = page.Schemes()->Add();
-    s->SetStartExpr("<s>");
-    s->SetEndExpr("</s>");
-    s->SetHighlighter(&script);
+    AddScheme(page, "<s>", "</s>", &script);
     outer.SetDefaultHighlighter(&page);
-    TgmScheme* p = outer.Schemes()->Add();
-    p->SetStartExpr("<\\?");
-    p->SetEndExpr("\\?>");
-    p->SetHighlighter(&php);
+    AddScheme(outer, "<\\?", "\\?>", &php);
   }
 };
 
@@ -272,16 +268,12 @@
   TNested n;
   n.outer.ResetLineState();
   // The html string is open when the script starts; after </s> it must still be open.
-  n.outer.BeginLine("\"t<s>q<?x?>w</s>z", 0);
-  n.outer.ScanToLineEnd();
-  EXPECT_EQ(n.outer.SaveLineState(), 1u + 32u * (1u + 32u * TTestSyn::kInString));
+  EXPECT_EQ(ScanLine(n.outer, "\"t<s>q<?x?>w</s>z", 0),
+            1u + 32u * (1u + 32u * TTestSyn::kInString));
   // The same across lines: the block opens on one line and closes on the next.
   n.outer.ResetLineState();
-  n.outer.BeginLine("\"t<s>q", 0);
-  n.outer.ScanToLineEnd();
-  n.outer.BeginLine("<?x?></s>z", 1);
-  n.outer.ScanToLineEnd();
-  EXPECT_EQ(n.outer.SaveLineState(), 1u + 32u * (1u + 32u * TTestSyn::kInString));
+  ScanLine(n.outer, "\"t<s>q", 0);
+  EXPECT_EQ(ScanLine(n.outer, "<?x?></s>z", 1), 1u + 32u * (1u + 32u * TTestSyn::kInString));
 }
 
 TEST(Multi, RestoreLineState) {
@@ -331,10 +323,7 @@
   auto inner = std::make_unique<TTestSyn>();
   TSynMultiSyn multi;
   multi.SetDefaultHighlighter(outer.get());
-  TgmScheme* s = multi.Schemes()->Add();
-  s->SetStartExpr("<");
-  s->SetEndExpr(">");
-  s->SetHighlighter(inner.get());
+  TgmScheme* s = AddScheme(multi, "<", ">", inner.get());
   inner.reset();
   EXPECT_EQ(s->Highlighter(), nullptr);
   outer.reset();
@@ -534,18 +523,13 @@
   TSynMultiSyn multi;
   multi.SetDefaultHighlighter(&outer);
   for (int i = 0; i < TgmSchemes::kMaxSchemes; ++i) {
-    TgmScheme* s = multi.Schemes()->Add();
-    s->SetStartExpr("<" + std::to_string(i) + ">");
-    s->SetEndExpr("</>");
-    s->SetHighlighter(&inner);
+    AddScheme(multi, "<" + std::to_string(i) + ">", "</>", &inner);
   }
   EXPECT_THROW(multi.Schemes()->Add(), ESynMultiError);
   EXPECT_EQ(multi.Schemes()->Count(), TgmSchemes::kMaxSchemes);
   // The last scheme's block runs on into the next line, named by the line state alone.
   multi.ResetLineState();
-  multi.BeginLine("<29>", 0);
-  multi.ScanToLineEnd();
-  const TLineState state = multi.SaveLineState();
+  const TLineState state = ScanLine(multi, "<29>", 0);
   multi.ResetLineState();
   multi.RestoreLineState(state);
   EXPECT_EQ(multi.CurrentScheme(), 29);
@@ -568,19 +552,12 @@
   TWideSyn inner;
   TSynMultiSyn multi;
   multi.SetDefaultHighlighter(&outer);
-  TgmScheme* s = multi.Schemes()->Add();
-  s->SetStartExpr("<\\?");
-  s->SetEndExpr("\\?>");
-  s->SetHighlighter(&inner);
+  AddScheme(multi, "<\\?", "\\?>", &inner);
   multi.ResetLineState();
-  multi.BeginLine("<?\"open", 0);
-  multi.ScanToLineEnd();
-  const TLineState state = multi.SaveLineState();
+  const TLineState state = ScanLine(multi, "<?\"open", 0);
   // Another wide state in between (the string closed, the block still open), so that the
   // second one gets a number of its own.
-  multi.BeginLine("x\"", 1);
-  multi.ScanToLineEnd();
-  const TLineState other = multi.SaveLineState();
+  const TLineState other = ScanLine(multi, "x\"", 1);
   EXPECT_NE(state, other);
   multi.ResetLineState();
   multi.RestoreLineState(state);
@@ -629,10 +606,7 @@
       TTestSyn text;
       TSynMultiSyn document;
       document.SetDefaultHighlighter(&text);
-      TgmScheme* fence = document.Schemes()->Add();
-      fence->SetStartExpr("^```p$");
-      fence->SetEndExpr("^```$");
-      fence->SetHighlighter(&n.outer);
+      AddScheme(document, "^```p$", "^```$", &n.outer);
       TSynCustomHighlighter& h = fenced ? static_cast<TSynCustomHighlighter&>(document) : n.outer;
       std::vector<const char*> lines = r.lines;
       if (fenced) {
